The binding tests state the same expectation in several forms. Most arguments are compared one statement at a time with the vector type spelled out, ReadConfiguration and SaveConfiguration have their own count-and-index check, and the destructor test walks its log by position. Coverage differs as a result: nothing fails if Trace_Start is called twice, and UnloadDriver's arguments at destruction go unchecked. Make these checks read as plain lists of export and arguments, held to one rule. Every existing check must survive, and a failed argument comparison must still name its export.

The subject of these tests is a mapping: for each export, the arguments the binding hands over. The present lines bury that mapping. Each expectation is a full statement that calls argsOf, spells out std::vector<uint64_t>, and adds a pair of parentheses whenever the braces contain a comma, because the macro would otherwise split them. The part a reader wants, such as SetBaud receiving 1 and 125000, is a small fraction of each line.

The same idea also exists in three forms. argsOf fetches the calls to one name, expects exactly one and returns its arguments. The loop over ReadConfiguration and SaveConfiguration fetches the calls itself, asserts the count and indexes element 0, because it also needs the recorded text and argsOf discards it. The Trace_Start check goes a third way, with CallsTo and at(0).

Those forms do not behave alike. If Trace_Start were recorded twice, at(0) would read the first call and the check would pass. If it were never recorded, at(0) would throw std::out_of_range, which ends the test body without saying which export was missing. The loop asserts a count of 1, but that assertion does not carry the export's name.

The root of this is that argsOf returns too little. I split it: onlyCallTo expects exactly one call and returns the whole Call, and argsOf becomes its args member. The missing-call behaviour stays as it is in spirit, since an empty Call comes back and nothing is indexed. The present comment says the caller's comparison then fails, which is not true when the expected arguments are themselves empty, as for LoadDriver. In that case the count expectation is what fails, so I word the new comment around that.

On top of it I want a small ExpectedCall struct, holding a name and its arguments, and a function expectOneCallEach that runs argsOf over a list of them. Each comparison streams the export's name into the failure message. That matters because a failure inside a helper reports the helper's line, not the row of the table, so the name is what leads back to the row.

I considered a macro that would keep the caller's line number. It would bring back the comma and parenthesis trouble that makes the present lines noisy, and the name identifies the row well enough because each export appears once per table. I also considered a parameterized test with one case per export. That would call all the wrappers again for each case and would separate the rows from the setup that explains values such as 5 for SetNodeID.

In the configuration test, four exports fit one table. ReadConfiguration and SaveConfiguration take the path and the two struct addresses, CANopenConfigurationWindow takes the two addresses alone, and GetInterfaceName takes 2 and the buffer. Naming the two struct addresses once makes it obvious that the first three rows share them. The recorded text still needs its own loop, and there I compare with path itself instead of repeating the literal. The wrappers take the path as const char *, so the array still holds the text the test gave it.

In the test that calls every wrapper, the rows with fully known arguments become one table. SDO_Upload, COP_PDO_Read_Data_wTime and Trace_SaveRecent stay outside it, because they receive addresses the test does not know and are checked only in part. I could allow a wildcard in Args for them, but three cases do not justify a second kind of value in a type that is otherwise plain integers.

Moving Trace_Stop, CloseInterface, CloseCard and Trace_SetBlackBoxMinutes up into the table has a useful side effect. Today they come after the ASSERT_EQ on the eight arguments of COP_PDO_Read_Data_wTime, so a wrong count there hides them. In the table they run first. Their position in the table says nothing about call order, and the present lines do not check order in this test either, so the helper's comment says so plainly.

Take SetBaud as an example and suppose the binding swapped its arguments, so the log holds 125000 and then 1. The present line compares that with 1 and 125000 and fails. Under the new lines the row {"SetBaud", {1, 125000}} goes through the same argsOf and the same vector comparison, fails likewise, and adds SetBaud to the message. With the correct log both versions pass.

Trace_Start shows the difference. With two recorded calls carrying the right path, the present line passes, while onlyCallTo reports a count of 2 against 1. With no call, the present line throws, while the new one reports 0 against 1, then an empty text against "/tmp/binding-test.log", and the test goes on. As the wrappers are each called once, the stricter rule holds today.

The destructor test is about order, so it needs a different helper. expectLog compares the whole log with a list, position by position, after asserting that the sizes match. That assertion sits in a void function and returns only from the helper, which is harmless here because nothing follows the call in the test. It also guards the indexing, just as the present ASSERT_EQ on 4 does, and the 4 now follows from the length of the list.

With a list, each row has to state its arguments, and this exposes the gap for UnloadDriver: the present lines check the name at index 2 and say nothing of its arguments. The export takes none, and LoadDriver, which takes none either, is already expected to record an empty vector, so an empty list is the right expectation. An UnloadDriver entry recorded with a stray handle passes today and would fail afterwards.

The list syntax itself needs a little care. {1} must mean a vector holding the value 1, not a vector of one zero, and {1, 0} must mean two values, not a count and a fill. List initialization prefers the initializer_list constructor, so both mean what they appear to mean, and the integer constants convert to uint64_t without a narrowing error. The tests of this file are their own proof here: each of them has to pass against the unchanged binding, and a deliberately wrong value in one row should fail with that row's export in the message.

@@ -21,13 +21,46 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
-// Expects exactly one recorded call to `name` and returns its arguments. With no call it returns
-// an empty vector, so the caller's comparison fails instead of indexing a missing call.
-std::vector<uint64_t> argsOf(const std::string &name)
+using Args = std::vector<uint64_t>;
+
+// Expects exactly one recorded call to `name` and returns it. With no call the count fails and an
+// empty Call is returned, so the caller never indexes a missing one.
+Call onlyCallTo(const std::string &name)
 {
     const auto calls = qeldouble::CallsTo(name);
     EXPECT_EQ(calls.size(), 1u) << name;
-    return calls.empty() ? std::vector<uint64_t>{} : calls.front().args;
+    return calls.empty() ? Call{} : calls.front();
+}
+
+// The arguments of the only call to `name`.
+Args argsOf(const std::string &name)
+{
+    return onlyCallTo(name).args;
+}
+
+// An export and the arguments it must receive.
+struct ExpectedCall {
+    const char *name;
+    Args args;
+};
+
+// Expects exactly one recorded call to each listed export, with exactly the listed arguments.
+// The order of the list is not checked against the order of the calls.
+void expectOneCallEach(const std::vector<ExpectedCall> &expected)
+{
+    for (const auto &[name, args] : expected)
+        EXPECT_EQ(argsOf(name), args) << name;
+}
+
+// Expects the double's whole log to be the listed calls, in the listed order.
+void expectLog(const std::vector<ExpectedCall> &expected)
+{
+    const auto calls = qeldouble::Calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(calls[k].name, expected[k].name) << "call " << k;
+        EXPECT_EQ(calls[k].args, expected[k].args) << expected[k].name;
+    }
 }
 
 class Binding : public ::testing::Test {
@@ -99,20 +132,19 @@
     EXPECT_EQ(copn->HardwareConfiguration.InterfaceType, 2u);
     EXPECT_STREQ(copn->HardwareConfiguration.AccessPoint, "can0");
     EXPECT_EQ(copn->CANopenConfiguration.Baud, 250000u);
-    // Both configuration exports receive the path pointer followed by the addresses of the
-    // binding's two structs: three arguments, with no handle.
-    const auto records = std::vector<uint64_t>{address(path), address(&copn->HardwareConfiguration),
-                                               address(&copn->CANopenConfiguration)};
-    for (const char *export_ : {"ReadConfiguration", "SaveConfiguration"}) {
-        const auto calls = qeldouble::CallsTo(export_);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].args, records) << export_;
-        EXPECT_EQ(calls[0].text, "\\Software\\Quelbrook\\Tarnwick\\");
-    }
-    EXPECT_EQ(argsOf("CANopenConfigurationWindow"),
-              (std::vector<uint64_t>{address(&copn->HardwareConfiguration), address(&copn->CANopenConfiguration)}));
-    // Interface type 2 and the caller's buffer pass through as given.
-    EXPECT_EQ(argsOf("GetInterfaceName"), (std::vector<uint64_t>{2, address(name)}));
+    // The exports receive the addresses of the binding's own two structs, and none of the four
+    // receives a handle.
+    const uint64_t hardware = address(&copn->HardwareConfiguration);
+    const uint64_t canopen = address(&copn->CANopenConfiguration);
+    expectOneCallEach({
+        {"ReadConfiguration", {address(path), hardware, canopen}},
+        {"SaveConfiguration", {address(path), hardware, canopen}},
+        {"CANopenConfigurationWindow", {hardware, canopen}},
+        // Interface type 2 and the caller's buffer pass through as given.
+        {"GetInterfaceName", {2, address(name)}},
+    });
+    for (const char *export_ : {"ReadConfiguration", "SaveConfiguration"})
+        EXPECT_EQ(onlyCallTo(export_).text, path) << export_;
 }
 
 TEST_F(Binding, WrappersHandOverTheHandleAndTheirArgumentsInOrder)
@@ -123,23 +155,29 @@
     co.Baud = 125000;
     ScriptEveryWrapperToSucceed({}, co);
     const auto results = CallEveryWrapper(*copn);
-    // Before OpenInterface the handle is 0; OpenInterface gets its address.
-    EXPECT_EQ(argsOf("LoadDriver"), std::vector<uint64_t>{});
-    EXPECT_EQ(argsOf("OpenInterface"),
-              (std::vector<uint64_t>{address(&copn->InterfaceHandle), address(&copn->HardwareConfiguration)}));
-    // The double writes 1 through the handle's address, and each later wrapper passes that 1 as
-    // its first argument.
+    // The double writes 1 through the handle's address, and each wrapper listed after
+    // OpenInterface passes that 1 as its first argument.
     EXPECT_EQ(copn->InterfaceHandle, 1u);
-    // Only the low 8 bits of the node ID reach SetNodeID.
-    EXPECT_EQ(argsOf("SetNodeID"), (std::vector<uint64_t>{1, 5}));
-    EXPECT_EQ(argsOf("SetBaud"), (std::vector<uint64_t>{1, 125000}));
-    EXPECT_EQ(argsOf("SetOnline"), (std::vector<uint64_t>{1, 1}));
-    EXPECT_EQ(argsOf("AddNode"), (std::vector<uint64_t>{1, 1}));
-    EXPECT_EQ(argsOf("NMT_ResetCommunication"), (std::vector<uint64_t>{1, 0}));
-    EXPECT_EQ(argsOf("NMT_StartRemoteNode"), (std::vector<uint64_t>{1, 7}));
-    EXPECT_EQ(argsOf("SetSDOTimeout"), (std::vector<uint64_t>{1, 500}));
-    EXPECT_EQ(argsOf("SDO_Download_UNSIGNED16"), (std::vector<uint64_t>{1, 7, 0x1803, 5, 10}));
-    EXPECT_EQ(argsOf("AddPDO"), (std::vector<uint64_t>{1, 7, 16, 3, 1000}));
+    expectOneCallEach({
+        {"LoadDriver", {}},
+        // Before OpenInterface the handle is 0; OpenInterface gets its address.
+        {"OpenInterface", {address(&copn->InterfaceHandle), address(&copn->HardwareConfiguration)}},
+        // Only the low 8 bits of the node ID reach SetNodeID.
+        {"SetNodeID", {1, 5}},
+        {"SetBaud", {1, 125000}},
+        {"SetOnline", {1, 1}},
+        {"AddNode", {1, 1}},
+        {"NMT_ResetCommunication", {1, 0}},
+        {"NMT_StartRemoteNode", {1, 7}},
+        {"SetSDOTimeout", {1, 500}},
+        {"SDO_Download_UNSIGNED16", {1, 7, 0x1803, 5, 10}},
+        {"AddPDO", {1, 7, 16, 3, 1000}},
+        // 0: the default.
+        {"Trace_SetBlackBoxMinutes", {1, 0}},
+        {"Trace_Stop", {1}},
+        {"CloseInterface", {1}},
+        {"CloseCard", {1}},
+    });
     const auto upload = argsOf("SDO_Upload");
     // The double records seven values for SDO_Upload. The last is the value that length points to
     // on entry, not the pointer itself.
@@ -149,17 +187,13 @@
     ASSERT_EQ(pdo.size(), 8u);
     // Only the first four of the eight arguments are fixed; the rest are addresses of output
     // variables.
-    EXPECT_EQ((std::vector<uint64_t>(pdo.begin(), pdo.begin() + 4)), (std::vector<uint64_t>{1, 7, 18, 3}));
-    EXPECT_EQ(argsOf("CloseInterface"), std::vector<uint64_t>{1});
-    EXPECT_EQ(qeldouble::CallsTo("Trace_Start").at(0).text, "/tmp/binding-test.log");
-    EXPECT_EQ(argsOf("Trace_Stop"), std::vector<uint64_t>{1});
+    EXPECT_EQ(Args(pdo.begin(), pdo.begin() + 4), (Args{1, 7, 18, 3}));
+    EXPECT_EQ(onlyCallTo("Trace_Start").text, "/tmp/binding-test.log");
     const auto recent = argsOf("Trace_SaveRecent");
     // The handle comes first and the 60 comes last; the middle argument is the path.
     ASSERT_EQ(recent.size(), 3u);
     EXPECT_EQ(recent[0], 1u);
     EXPECT_EQ(recent[2], 60u);
-    EXPECT_EQ(argsOf("Trace_SetBlackBoxMinutes"), (std::vector<uint64_t>{1, 0})) << "0: the default";
-    EXPECT_EQ(argsOf("CloseCard"), std::vector<uint64_t>{1});
     // Every wrapper returned the scripted 1.
     for (const auto &[name, result] : results)
         EXPECT_EQ(result, 1) << name;
@@ -204,17 +238,13 @@
     // Clearing the log leaves only the destructor's calls to count.
     qeldouble::ClearCalls();
     copn.reset();
-    const auto calls = qeldouble::Calls();
-    // Exactly four calls follow: SetOnline(handle, 0), CloseCard(handle), UnloadDriver, and
-    // finally FreeLibrary on the library handle saved before destruction.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].name, "SetOnline");
-    EXPECT_EQ(calls[0].args, (std::vector<uint64_t>{0xC0DE, 0}));
-    EXPECT_EQ(calls[1].name, "CloseCard");
-    EXPECT_EQ(calls[1].args, std::vector<uint64_t>{0xC0DE});
-    EXPECT_EQ(calls[2].name, "UnloadDriver");
-    EXPECT_EQ(calls[3].name, "FreeLibrary");
-    EXPECT_EQ(calls[3].args, std::vector<uint64_t>{library});
+    // Exactly these four calls follow, the last on the library handle saved before destruction.
+    expectLog({
+        {"SetOnline", {0xC0DE, 0}},
+        {"CloseCard", {0xC0DE}},
+        {"UnloadDriver", {}},
+        {"FreeLibrary", {library}},
+    });
 }
 
 } // namespace
